Make EventDispatcher::Destroy safe for subscribers that react to it. Today a PostDestroy that calls EventDispatcher::Instance() hangs. So does a handler on another thread that calls Instance() while Destroy waits for that handler to finish. A subscriber deleted by another subscriber's PostDestroy still gets its own PostDestroy call afterwards. PostDestroy should be free to use the dispatcher, getting a fresh one, and to delete or unregister other subscribers, which are then not told. Each remaining subscriber should still be told once, in the same order as now. This matters because shutdown code naturally deletes objects that unregister themselves.

Destroy takes g_instanceMutex on entry and keeps it until it returns. Under that lock it clears g_instance, removes every entry, waits for running handlers, deletes the dispatcher and then calls PostDestroy on each distinct target. The comment above that call admits the consequence: PostDestroy must not call Instance(), because Instance() would wait for the mutex that the same thread already holds.

That restriction is easy to break by accident. EndWatcher in the bench code calls EventDispatcher::Instance()->UnRegister(this) in its destructor, and CPropertyBarFollow unregisters through Instance() as well. A PostDestroy that merely deletes such an object therefore reaches Instance() without mentioning the dispatcher. The author of that PostDestroy has no reason to expect a hang.

The same lock causes a second hang that involves two threads. Remove waits until no other thread is inside the removed entries, and it does so while Destroy holds g_instanceMutex. If a handler on another thread calls Instance() after g_instance has become null, it blocks on the mutex, and Destroy is blocked on that handler. Neither thread can continue.

There is also a gap in who gets told. Once g_instance is null, ~EventSubscriber finds no dispatcher and does nothing, yet the removed vector in Destroy still holds the subscriber's pointer. If an earlier PostDestroy deletes that subscriber, the loop reaches its entry later and calls PostDestroy through a pointer to an object that no longer exists. The rule at the top of the file, that a destroyed subscriber is never called, does not hold in this phase.

Take subscriber A registered for events 5 and 9, and subscriber B registered for event 9. The entries come out as A, A, B, and the told vector reduces them to one call each for A and B. Suppose that A's PostDestroy deletes B. Today B's base destructor reads a null g_instance and returns, and the loop then calls PostDestroy on B anyway. With the new code B's destructor marks its pending call as dead, so A is told once and B is skipped.

Now let A's PostDestroy call Instance()->Register(5, this) instead. Today the call to Instance() never returns. With the new code no lock is held at that point, so Instance() creates a new dispatcher and the registration goes there. A caller can notice the consequence: a later Destroy returns true, because there is a dispatcher to destroy again. That fits the header, which says the dispatcher is created on first use.

Simply releasing g_instanceMutex before the loop would cure the hang in PostDestroy, but it would leave the stale pointers and make it easier to run into them. Making the mutex recursive would help only the thread that runs Destroy, so the handler on the other thread would still block. I also do not want ~EventSubscriber to take g_instanceMutex, since a handler that deletes a subscriber could then block against a waiting Destroy.

What is missing is a place where a subscriber can cancel a call that is still owed to it after it has left the dispatcher. I add a small struct, Farewells, with its own mutex, its own condition variable and one CallEntry per subscriber. CallIfAlive and WaitIdle already provide the behaviour I need: a dead entry is skipped, a call in progress on another thread is waited for, and a call on the current thread is not. The last point lets a subscriber delete itself from its own PostDestroy, because Withdraw sees that the busy count belongs to this thread.

The order of steps in Destroy matters. The pending calls have to be listed before g_instance becomes null. Otherwise a destructor on another thread could find neither a dispatcher nor an entry to cancel, and Destroy would list the dead subscriber afterwards. I therefore take the entries, add the pending calls and clear g_instance while holding the dispatcher's mutex. A destructor that still sees the old pointer goes through UnRegister, which needs that same mutex and then calls Withdraw, so it also finds the entry.

Only then does Destroy release g_instanceMutex, and it does so before it waits for handlers. For that I split Remove: Take pulls the entries out under a lock that the caller holds, and Remove becomes Take followed by the wait. The two UnRegister overloads keep calling Remove and ignore its result as before, so its return type can become void. The new lock order is g_instanceMutex, then the dispatcher's mutex, then the one in Farewells, and none of the new code takes them in reverse.

UnRegister(subscriber) has to withdraw the pending call too, not only the base destructor. Derived classes unregister at the start of their own destructor so that their members are still intact while any running call finishes, and the same reasoning applies to PostDestroy. It also gives a sensible meaning to unregistering another subscriber from a PostDestroy: that subscriber has left and is not told. The overload for a single event id does not touch pending calls, since it speaks for one registration only.

The Farewells object is allocated once and never freed. Subscribers with static storage may be destroyed very late, and their destructor now uses this object whenever g_instance is null. A plain static object in this file could already be gone by then, whereas g_instance is just an atomic pointer and does not have that problem. One small object that lives until the process ends is a fair price.

Other threads see a difference in timing. While PostDestroy calls run, Instance() no longer blocks but returns a new dispatcher, and a second Destroy may return false before the first has finished telling everyone. I accept both, because holding those threads back is exactly what creates the hangs. Destroy still deletes the old dispatcher, so keeping its pointer across Destroy remains as wrong as it is today.

Tests should pin down that PostDestroy can call Instance() and register again, that a subscriber deleted or unregistered by an earlier PostDestroy is not told, and that a subscriber to several events is told once, in the present order. A subscriber deleting itself in PostDestroy deserves a case as well. For the two-thread hang, a test can hold a handler open until Destroy has cleared the instance, let it call Instance(), and check that both threads finish. The checks in test_events.cpp that Destroy returns true and then false should still pass, provided no PostDestroy there uses the dispatcher, which would hang today anyway.

@@ -1,7 +1,9 @@
 // Publish and subscribe by event id. Handlers run on the publishing thread,
 // outside the dispatcher's lock, over a snapshot of the subscribers; one that
 // is unregistered meanwhile is skipped, and unregistering waits for a handler
-// running on another thread, so a destroyed subscriber is never called.
+// running on another thread, so a destroyed subscriber is never called. The
+// same holds for PostDestroy, which runs with no lock held and may therefore
+// use the dispatcher again.
 #include "corelib/EventDispatcher.h"
 
 #include "SafeCallList.h"
@@ -18,6 +20,60 @@
 // it.
 std::mutex g_instanceMutex;
 std::atomic<EventDispatcher*> g_instance{nullptr};
+
+// The PostDestroy calls that Destroy still owes, one entry per subscriber. The subscribers are off
+// the dispatcher by then, so one that goes away before its turn has to cancel its call here.
+struct Farewells {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<EntryPtr> pending;
+
+    // Lists the subscribers behind the removed entries, in the order of those entries.
+    std::vector<EntryPtr> Add(const std::vector<EntryPtr>& removed) {
+        std::vector<EntryPtr> added;
+        for (const EntryPtr& e : removed) {
+            // A subscriber to three events has three entries but gets a single PostDestroy.
+            if (std::any_of(added.begin(), added.end(),
+                            [&](const EntryPtr& a) { return a->target == e->target; }))
+                continue;
+            added.push_back(std::make_shared<Entry>());
+            added.back()->target = e->target;
+        }
+        std::lock_guard lock(mutex);
+        pending.insert(pending.end(), added.begin(), added.end());
+        return added;
+    }
+
+    // Cancels the calls owed to the subscriber and waits for one running on another thread.
+    void Withdraw(const EventSubscriber* subscriber) {
+        std::unique_lock lock(mutex);
+        std::vector<EntryPtr> withdrawn;
+        for (const EntryPtr& e : pending) {
+            if (e->target == subscriber) {
+                e->alive = false;
+                withdrawn.push_back(e);
+            }
+        }
+        corelib_detail::WaitIdle(lock, cv, withdrawn);
+    }
+
+    // Makes the calls that have not been withdrawn, and takes each entry off the list after its
+    // turn.
+    void Tell(const std::vector<EntryPtr>& added) {
+        for (const EntryPtr& e : added) {
+            corelib_detail::CallIfAlive(mutex, cv, e, [](EventSubscriber* s) { s->PostDestroy(); });
+            std::lock_guard lock(mutex);
+            pending.erase(std::remove(pending.begin(), pending.end(), e), pending.end());
+        }
+    }
+};
+
+// Never freed, since subscribers with static storage may be destroyed after the statics of this
+// file.
+Farewells& PendingFarewells() {
+    static Farewells* const farewells = new Farewells();
+    return *farewells;
+}
 } // namespace
 
 // Subscribers are kept per event id in the order they registered. Entries are shared pointers, so
@@ -35,9 +91,9 @@
         return it == byEvent.end() ? std::vector<EntryPtr>() : it->second;
     }
 
-    // Takes away the entries matching pred and waits until none is in use.
-    template <class Pred> std::vector<EntryPtr> Remove(Pred pred) {
-        std::unique_lock lock(mutex);
+    // Takes the entries matching pred out of the map. The caller holds the mutex and still has to
+    // wait until none of them is in use.
+    template <class Pred> std::vector<EntryPtr> Take(Pred pred) {
         std::vector<EntryPtr> removed;
         for (auto it = byEvent.begin(); it != byEvent.end();) {
             auto& list = it->second;
@@ -54,10 +110,16 @@
             // lists.
             it = list.empty() ? byEvent.erase(it) : std::next(it);
         }
+        return removed;
+    }
+
+    // Takes away the entries matching pred and waits until none is in use.
+    template <class Pred> void Remove(Pred pred) {
+        std::unique_lock lock(mutex);
+        std::vector<EntryPtr> removed = Take(pred);
         // The entries are already out of the map, so no new snapshot can pick them up during the
         // wait.
         corelib_detail::WaitIdle(lock, cv, removed);
-        return removed;
     }
 };
 
@@ -66,6 +128,9 @@
     // leave it.
     if (EventDispatcher* d = g_instance.load())
         d->UnRegister(this);
+    else
+        // Destroy may have taken it off the dispatcher and still owe it a PostDestroy.
+        PendingFarewells().Withdraw(this);
 }
 
 EventDispatcher::EventDispatcher() : m_impl(std::make_unique<Impl>()) {}
@@ -84,24 +149,25 @@
 }
 
 bool EventDispatcher::Destroy() {
-    std::lock_guard lock(g_instanceMutex);
-    // Cleared first, so a subscriber destroyed from now on finds no dispatcher and does not touch
-    // the one being deleted.
-    EventDispatcher* d = g_instance.exchange(nullptr);
+    std::unique_lock instanceLock(g_instanceMutex);
+    EventDispatcher* d = g_instance.load();
     if (!d)
         return false;
-    std::vector<EntryPtr> removed = d->m_impl->Remove([](const Entry&) { return true; });
+    std::vector<EntryPtr> toTell;
+    {
+        std::unique_lock lock(d->m_impl->mutex);
+        std::vector<EntryPtr> removed = d->m_impl->Take([](const Entry&) { return true; });
+        // Listed before g_instance is cleared, so a subscriber destroyed from now on that finds no
+        // dispatcher does find the call it has to cancel.
+        toTell = PendingFarewells().Add(removed);
+        g_instance = nullptr;
+        // Released before the wait, since a handler running on another thread may call Instance().
+        instanceLock.unlock();
+        corelib_detail::WaitIdle(lock, d->m_impl->cv, removed);
+    }
     delete d;
-    std::vector<EventSubscriber*> told;
-    for (const EntryPtr& e : removed) {
-        // A subscriber to three events has three entries but gets a single PostDestroy.
-        if (std::find(told.begin(), told.end(), e->target) != told.end())
-            continue;
-        told.push_back(e->target);
-        // Runs with g_instanceMutex held and g_instance null, so PostDestroy must not call
-        // Instance(), which would wait for that mutex.
-        e->target->PostDestroy();
-    }
+    // No lock is held here, so a PostDestroy that calls Instance() gets a new dispatcher.
+    PendingFarewells().Tell(toTell);
     return true;
 }
 
@@ -124,6 +190,8 @@
 
 void EventDispatcher::UnRegister(EventSubscriber* subscriber) {
     m_impl->Remove([subscriber](const Entry& e) { return e.target == subscriber; });
+    // A PostDestroy still owed by an earlier Destroy is cancelled as well.
+    PendingFarewells().Withdraw(subscriber);
 }
 
 void EventDispatcher::UnRegister(int eventId, EventSubscriber* subscriber) {
